Several rules in Widget are written out more than once and can drift apart. SetVisible and IsShown each walk up the ancestors to look for a hidden widget. SetRect tests twice whether anything changed. Each colour setter and reset stores the colour and its default mark by hand. ApplyFont pairs every font field with its widget value twice. ReportOutOfMemory and GetOwnerWindow repeat the same lookup of the document holder. Please state each of these rules once, so that a later correction is made in one place. Repainting, hooks, colours, fonts and error reports must behave as they do today.

The problem here is repetition, not a wrong result. Five small rules of Widget each exist in at least two copies, and nothing ties the copies together. Someone who corrects one copy gets no hint that a second one exists, and the widget then answers the same question differently depending on which function is asked.

The clearest case is visibility. IsShown returns false for a detached widget and then walks from this through parent_, returning false at the first widget that isn't visible. SetVisible makes the same walk, but starts at parent_ and leaves the function instead of returning a value. Both ask whether every widget from a starting point up to the root is visible. I want one function, ChainVisible, that takes the starting point, and both callers then combine it with IsAttached.

The two starting points have to stay different. By the time SetVisible reaches the walk, it has already stored the new flag on the widget itself. When it hides a widget, a check that starts at this would find that widget hidden, and ShowTree(false) would never run. That also rules out calling IsShown from SetVisible. Calling IsShown on the parent is no better, because a root has no parent. ChainVisible accepts null and answers true for it, which is what today's loop does when parent_ is null and its body never runs.

As an example, take an attached button with its visible flag off, inside a hidden panel, and call SetVisible(true). Today the flag is set, the walk meets the panel and the function returns before ShowTree. With the new condition the flag is set as before, ChainVisible(parent_) is false and ShowTree isn't called. If the panel is visible and so is everything above it, ShowTree(true) runs in both versions. IsShown on the same button gives false in the first situation and true in the second, before and after.

SetRect computes moved and resized and then asks "moved or resized" once before storing the rectangle and once after the hooks. When both are false, the function has no effect: it stores a rectangle with the same four values, skips both hooks and skips both invalidations. An early return for that case says this directly, and the two later conditions shrink to the invalidate argument.

The order in SetRect has to stay exactly as it is, because the first Invalidate must see the old rectangle and the hooks must see the new one. Take a widget at x 10, y 20, width 80, height 24. Setting the same rectangle has no visible effect today and returns early afterwards. Setting y to 30 with invalidate true gives an Invalidate, the store, OnMove and a second Invalidate in both versions. With invalidate false, the store and OnMove still happen, so the early return must depend only on the two change flags and not on invalidate.

For the colours, four functions each write a value and a matching mark. The setters store false in the mark, and the resets store the default colour with true. Forgetting one half of such a pair is easy, and the widget would then hold a page colour still marked as default, or the other way round. A small StoreColor function that takes both targets and both values makes it impossible to write one half alone through that path.

I considered deriving the mark by comparing the value with the default constant, which would save an argument, but it would change results. If someone passes kDefaultWidgetForeground to SetForegroundColor on a widget that allows styling, foreground_is_default becomes false today, because the colour was chosen explicitly. A comparison would make it true. So the mark stays an explicit argument. The StylingAllowed check also stays in the two setters only, since the resets work without it today.

ApplyFont compares four fields of the device's description with four widget members, and then assigns the same four members to the same four fields. The conversion of italic_ to 1 or 0 appears in both halves. If the pairing in one half were changed and the other forgotten, the device would either miss an update or be set on every call. I would rather build the wanted description first, so each member is paired with its field once, and then compare that description with the current one field by field in SameFont.

The comparison still has to name the four fields. I don't want to compare whole descriptions, because I would have to check first whether FontDescription has an equality operator. Another option is a helper that updates a field through a reference and reports whether it changed. It would name each field only once, but it makes the simple question of whether two fonts match harder to read. Starting from a copy of the current description keeps the fields that the widget doesn't manage, as today.

Suppose the widget has font number 3, size 16, weight 4 and no italics, and the device's description agrees except that italic is 1. Today the comparison finds 1 against 0, stores 0 and calls SetFontDescription. In the new form wanted.italic is 0, SameFont answers false and the same description is set. If italic is already 0, neither version calls SetFontDescription. SetExtraSpacing runs in every case with a device, because the letter spacing isn't part of that comparison. ApplyFont runs while widgets are painted, so keeping the unneeded call away still matters.

The last pair is the document holder. ReportOutOfMemory and GetOwnerWindow both take it from device_ when there is a device and use null otherwise. HolderOf answers that for either function. What follows remains separate, because the fallbacks differ: one reports to MemoryManager, the other returns null. GetOwnerWindow must also keep asking container_ first, since a drop-down's popup takes its parent window from this function and a widget in a container belongs to that container's window.

All four helpers can be free functions in an unnamed namespace in this source file. They need only public accessors such as GetParent, IsVisible and GetHolder, or values passed in by the member functions, so the class declaration doesn't change and callers have nothing to adapt to. Private member functions would work too, but they would touch a header that many files probably include, for helpers that concern only this implementation.

A test should pin the behaviour around the shared rules. Hiding an attached widget under visible ancestors must call OnShow(false), and showing one under a hidden ancestor must not call OnShow. An unchanged rectangle must call neither OnResize nor OnMoved. Explicitly setting the default foreground colour must clear its default mark, and resetting must restore the mark. For fonts, I would apply one to a device that differs only in italics and check that the device's description then matches. I haven't checked which of these the existing tests already cover.

@@ -23,6 +23,35 @@
 #include "render/fonts/style_table_port.h"
 
 namespace velka {
+
+namespace {
+
+// Whether the widget and all its ancestors are visible. Null counts as visible, so a walk may
+// start at the parent of a root.
+bool ChainVisible(const Widget* widget) {
+    for (; widget; widget = widget->GetParent())
+        if (!widget->IsVisible()) return false;
+    return true;
+}
+
+// The holder whose document the device shows, null without a device or without a holder.
+DocumentHolderPort* HolderOf(const DrawingDevice* device) {
+    return device ? device->GetHolder() : nullptr;
+}
+
+// Writes a colour and its default mark together. The mark can't be derived from the value, since
+// the default colour may also be chosen explicitly.
+void StoreColor(std::uint32_t& color, bool& is_default, std::uint32_t new_color, bool new_is_default) {
+    color = new_color;
+    is_default = new_is_default;
+}
+
+// Whether two descriptions agree in the fields that a widget manages.
+bool SameFont(const FontDescription& a, const FontDescription& b) {
+    return a.font_number == b.font_number && a.size == b.size && a.weight == b.weight && a.italic == b.italic;
+}
+
+}  // namespace
 
 Widget::Widget() : registry_(GlobalWidgetPainterRegistry) {
     ResetFont(true);
@@ -128,10 +157,7 @@
     if (!visible) ReleaseFocus(kFocusReasonRelease);
     // While detached, or below a hidden ancestor, only the flag changes. ShowTree reaches the
     // widget later, when that ancestor is shown.
-    if (!IsAttached()) return;
-    for (const Widget* ancestor = parent_; ancestor; ancestor = ancestor->parent_)
-        if (!ancestor->IsVisible()) return;
-    ShowTree(visible);
+    if (IsAttached() && ChainVisible(parent_)) ShowTree(visible);
 }
 
 // Leaves the visible flags as they are: a child hidden on its own is skipped with its subtree and
@@ -145,10 +171,7 @@
 }
 
 bool Widget::IsShown() const {
-    if (!IsAttached()) return false;
-    for (const Widget* widget = this; widget; widget = widget->parent_)
-        if (!widget->IsVisible()) return false;
-    return true;
+    return IsAttached() && ChainVisible(this);
 }
 
 bool Widget::IsPageWidget() const {
@@ -191,14 +214,15 @@
 void Widget::SetRect(const PlatformRect& rect, bool invalidate) {
     bool moved = rect.x != rect_.x || rect.y != rect_.y;
     bool resized = rect.width != rect_.width || rect.height != rect_.height;
+    if (!moved && !resized) return;
     // Invalidated once with the old rectangle and once with the new, so both the area left behind
     // and the area now covered are repainted. The size hook runs before the move hook, and both
     // already see the new rectangle.
-    if (invalidate && (moved || resized)) Invalidate();
+    if (invalidate) Invalidate();
     rect_ = rect;
     if (resized) OnResize(rect.width, rect.height);
     if (moved) OnMove();
-    if (invalidate && (moved || resized)) Invalidate();
+    if (invalidate) Invalidate();
 }
 
 PlatformRect Widget::GetRect(bool absolute) const {
@@ -225,24 +249,20 @@
 
 void Widget::SetForegroundColor(std::uint32_t color) {
     if (!StylingAllowed()) return;
-    colors_.foreground = color;
-    colors_.foreground_is_default = false;
+    StoreColor(colors_.foreground, colors_.foreground_is_default, color, false);
 }
 
 void Widget::SetBackgroundColor(std::uint32_t color) {
     if (!StylingAllowed()) return;
-    colors_.background = color;
-    colors_.background_is_default = false;
+    StoreColor(colors_.background, colors_.background_is_default, color, false);
 }
 
 void Widget::ResetForegroundColor() {
-    colors_.foreground = kDefaultWidgetForeground;
-    colors_.foreground_is_default = true;
+    StoreColor(colors_.foreground, colors_.foreground_is_default, kDefaultWidgetForeground, true);
 }
 
 void Widget::ResetBackgroundColor() {
-    colors_.background = kDefaultWidgetBackground;
-    colors_.background_is_default = true;
+    StoreColor(colors_.background, colors_.background_is_default, kDefaultWidgetBackground, true);
 }
 
 // Children take the same font but a letter spacing of 0. A negative font number keeps the current
@@ -292,15 +312,13 @@
 // each time.
 void Widget::ApplyFont() {
     if (!device_) return;
-    FontDescription description = device_->GetFontDescription();
-    if (description.font_number != font_number_ || description.size != font_size_ ||
-        description.weight != font_weight_ || description.italic != (italic_ ? 1 : 0)) {
-        description.font_number = font_number_;
-        description.size = font_size_;
-        description.weight = font_weight_;
-        description.italic = italic_ ? 1 : 0;
-        device_->SetFontDescription(description);
-    }
+    const FontDescription& current = device_->GetFontDescription();
+    FontDescription wanted = current;
+    wanted.font_number = font_number_;
+    wanted.size = font_size_;
+    wanted.weight = font_weight_;
+    wanted.italic = italic_ ? 1 : 0;
+    if (!SameFont(wanted, current)) device_->SetFontDescription(wanted);
     device_->SetExtraSpacing(letter_spacing_);
 }
 
@@ -345,8 +363,7 @@
 }
 
 void Widget::ReportOutOfMemory() {
-    DocumentHolderPort* holder = device_ ? device_->GetHolder() : nullptr;
-    if (holder)
+    if (DocumentHolderPort* holder = HolderOf(device_))
         holder->ReportError(kStatusOutOfMemory);
     else
         MemoryManager::ReportStatus(kStatusOutOfMemory);
@@ -354,7 +371,7 @@
 
 TopLevelWindow* Widget::GetOwnerWindow() const {
     if (container_) return container_->GetParentWindow();
-    DocumentHolderPort* holder = device_ ? device_->GetHolder() : nullptr;
+    DocumentHolderPort* holder = HolderOf(device_);
     return holder ? holder->GetPlatformWindow() : nullptr;
 }
 
